When opening a serial port fails after its settings have been written, the terminal is left reconfigured. A driver that cannot do the requested baud rate, for example, makes the open report "Settings did not apply correctly". The descriptor is closed, but the port stays raw and at whatever rate the driver chose, so the next program to use it inherits settings it never asked for.

A failed open should put the terminal's settings back as it found them, as it already does for the exclusive mode it set. The errors reported and successful opens must stay as they are.

`SerialPort::open` changes two things that belong to the terminal and not to its own descriptor: the exclusive mode and the line settings. The existing comment makes this point about the exclusive mode, and the `fail` lambda acts on it by issuing `TIOCNXCL` when this open was the one that set the mode. Nothing comparable exists for the settings. `configure` reads them into a local `tio`, overwrites that same structure and writes it, so once it returns, the values it found are gone.

Three failures can therefore leave the terminal altered or possibly altered. The write itself may return an error, the `TCGETS2` that reads the settings back may fail, or the comparison may find that something was not kept and return `SettingsMismatch`. The last is the most likely in practice, because a driver may accept `TCSETS2` and still settle on a rate it can produce.

Take a terminal found at 9600 with `ICANON` and `ECHO` in `c_lflag`, and an open that asks for 3000000. Suppose the driver accepts the write but keeps 115200. The present check sees `check.c_ispeed` at 115200, which differs from 3000000, and `fail` ends the exclusive mode and closes the descriptor. The caller gets `SettingsMismatch`, while the terminal stays at 115200 with `c_lflag` at zero.

With the new code the same open still returns `SettingsMismatch`, but the structure read before the write goes back to the terminal first. It is at 9600 again, with `ICANON` and `ECHO` set. The caller sees the same result, and the next user of the port finds what was there before.

The smallest solution would be a second flag and a saved `termios2` inside `open`, both handled by `fail`. I prefer not to do that. `fail` would then track two independent undo steps, and `configure` would have to hand its saved copy out through another parameter. The lambda also runs only where someone remembers to call it, and one way out of the function already bypasses it.

That way out is the final `new SerialPort(fd, timeout)`. If the allocation throws, no code closes `fd`, ends the exclusive mode or undoes the settings. It is a rare case, but an object whose destructor undoes the changes covers it together with the ordinary returns. So I introduce a small file-local class, `Opening`, which owns the descriptor while the open is under way and remembers what has to be undone. Its `keep()` method gives up that ownership once the port object exists.

The order inside the destructor matters. The settings go back first, then the exclusive mode ends if this open set it, and then the descriptor is closed. Until the close the advisory lock is still held, if it was obtained. Restoring after `TIOCNXCL` would leave a moment in which another program could open the terminal, configure it and then have its settings overwritten by ours.

Restoring must happen only when `configure` has got as far as writing. When `flock` fails with `EWOULDBLOCK`, the open returns `LockHeld` and the port belongs to someone else, who may be using it at that moment. Here `restore_settings_` is still false, so the destructor writes no settings. It ends the exclusive mode only if it was not set before, exactly as today, and closes the descriptor.

If the initial `TCGETS2` in `configure` fails, there is nothing valid to write back, and the flag stays false as well. I set it just before `TCSETS2` and not after that call succeeds, because I do not want to rely on a refused write having changed nothing. Writing back the values that were found is harmless if the terminal never changed.

The copy that goes back is the complete `termios2` as the kernel delivered it, including the flag bits, the control characters and both speeds. I do not rebuild it from parts: the terminal may have been using a standard rate code or `BOTHER`, and returning the structure untouched preserves either. `configure` works on a second copy, so the rule about keeping `HUPCL` as found still reads its value from the original flags.

The error must be captured before the undo starts, because the `ioctl` and `close` calls in the destructor can overwrite `errno`. The steps therefore return an `IoError`, built at the point of failure, and `fail` stores it in `error` before `Opening` goes out of scope. If the restoring write fails too, I ignore that result. The caller needs the reason why the open failed, and there is no second place to report another error.

The read-back check moves into `verify`, next to `configure`, with the same masks and comparisons. It still demands zero input, output and local flags, `CS8` among the masked control flags, and the requested rate in both directions. I leave its strictness alone: accepting a nearby baud rate would be a different decision, and this work is only about what a rejected open leaves behind. The public interface is unaffected, since `open` keeps its signature and the new class stays inside the anonymous namespace.

Successful opens follow the same sequence of terminal calls as now. The port object is created first and `keep()` is called immediately afterwards, so only between those two statements would both of them close the descriptor, and calling `keep()` cannot throw. On success `error` is still not written, so a caller that passes in a value finds it unchanged.

A pseudo-terminal probably accepts any rate written to it, so a test of the mismatch needs control over `ioctl`, for instance by interposing it and altering the speeds that the second `TCGETS2` returns. The test should check that the final `TCSETS2` carries the exact structure from the first read, that it comes before `TIOCNXCL`, and that the result is still `SettingsMismatch`. Failing the write and failing the read-back deserve the same check, with the original `errno` value expected in `error`. A further case should hold the advisory lock through another descriptor and confirm that no `TCSETS2` is issued at all. Finally, a successful open should leave the requested settings in place, which guards against a missing call to `keep()`.

@@ -107,9 +107,61 @@
   return IoError{EBADF};
 }
 
-bool configure(int fd, std::uint32_t baudrate) {
-  termios2 tio{};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+// An open under way: it owns the descriptor and remembers what it has changed
+// on the terminal. Unless keep() is called, the destructor undoes the changes
+// and closes the descriptor, whichever way the open is left.
+//
+// The exclusive mode and the settings both belong to the terminal, not to the
+// descriptor: closing does not end the mode while anything else keeps the
+// terminal open, and it does not bring the former settings back.
+class Opening {
+ public:
+  explicit Opening(int fd) : fd_(fd) {}
+  ~Opening();
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Sets the exclusive mode, noting whether it was set before.
+  IoError set_exclusive();
+  // Writes the settings of the port, noting those it found.
+  IoError configure(std::uint32_t baudrate);
+  // Reads the settings back and compares them with what was asked for.
+  IoError verify(std::uint32_t baudrate) const;
+  // The open has succeeded: the changes stay, and the descriptor belongs to
+  // the port from here on.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool end_exclusive_ = false;     // the exclusive mode is this open's own
+  bool restore_settings_ = false;  // found_ is valid and may have been replaced
+  termios2 found_{};
+};
+
+Opening::~Opening() {
+  if (fd_ < 0) return;
+  // The settings go back while the exclusive mode and the lock still hold, so
+  // that they cannot overwrite those of a program that opens the port next.
+  // Should this fail there is nobody to tell: the caller is told why the open
+  // failed, which is what matters to it.
+  if (restore_settings_) ioctl(fd_, TCSETS2, &found_);
+  if (end_exclusive_) ioctl(fd_, TIOCNXCL);
+  ::close(fd_);
+}
+
+IoError Opening::set_exclusive() {
+  // A mode someone else set is left alone by a failed open; where the terminal
+  // cannot tell, the mode is taken to be someone else's.
+  int was_exclusive = 0;
+  if (ioctl(fd_, TIOCGEXCL, &was_exclusive) != 0) was_exclusive = 1;
+  if (ioctl(fd_, TIOCEXCL) != 0) return errno_error();
+  end_exclusive_ = was_exclusive == 0;
+  return {};
+}
+
+IoError Opening::configure(std::uint32_t baudrate) {
+  if (ioctl(fd_, TCGETS2, &found_) != 0) return errno_error();
+  termios2 tio = found_;
   // Raw 8N1 without flow control; HUPCL is kept as found so that closing the
   // port does not drive the modem lines differently from before.
   tio.c_iflag = 0;
@@ -120,7 +172,24 @@
   tio.c_ospeed = baudrate;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &tio) == 0;
+  // Noted before the write, so that nothing rests on a refused write having
+  // changed nothing.
+  restore_settings_ = true;
+  if (ioctl(fd_, TCSETS2, &tio) != 0) return errno_error();
+  return {};
+}
+
+IoError Opening::verify(std::uint32_t baudrate) const {
+  // A driver may accept the write and still keep only what it can do, such as
+  // the nearest baud rate it supports.
+  termios2 check{};
+  if (ioctl(fd_, TCGETS2, &check) != 0) return errno_error();
+  if (check.c_iflag != 0 || check.c_oflag != 0 || check.c_lflag != 0 ||
+      (check.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8 || check.c_ispeed != baudrate ||
+      check.c_ospeed != baudrate) {
+    return IoError{IoError::SettingsMismatch};
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,37 +201,28 @@
     error = errno_error();
     return nullptr;
   }
-  // Exclusive mode belongs to the terminal, not to the descriptor: closing
-  // does not end it while anything else keeps the terminal open. A failed
-  // open ends the mode it set, and leaves alone a mode someone else set.
-  bool set_exclusive = false;
+  // From here on every return but the last, and an exception too, leaves the
+  // terminal with the mode and the settings it was found with.
+  Opening opening(fd);
   auto fail = [&](IoError e) {
     error = e;
-    if (set_exclusive) ioctl(fd, TIOCNXCL);
-    ::close(fd);
     return nullptr;
   };
-  int was_exclusive = 0;
-  if (ioctl(fd, TIOCGEXCL, &was_exclusive) != 0) was_exclusive = 1;
-  if (ioctl(fd, TIOCEXCL) != 0) return fail(errno_error());
-  set_exclusive = was_exclusive == 0;
+  if (IoError e = opening.set_exclusive()) return fail(e);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return fail(IoError{IoError::LockHeld});
     return fail(errno_error());
   }
-  if (!configure(fd, baudrate)) return fail(errno_error());
-  termios2 check{};
-  if (ioctl(fd, TCGETS2, &check) != 0) return fail(errno_error());
-  if (check.c_iflag != 0 || check.c_oflag != 0 || check.c_lflag != 0 ||
-      (check.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8 || check.c_ispeed != baudrate ||
-      check.c_ospeed != baudrate) {
-    return fail(IoError{IoError::SettingsMismatch});
-  }
+  if (IoError e = opening.configure(baudrate)) return fail(e);
+  if (IoError e = opening.verify(baudrate)) return fail(e);
   // The descriptor stays non-blocking: a write the port cannot take returns
   // at once instead of sleeping in the kernel past every time-out, which
   // leaves ppoll's bounded waits as the only ones. Reads do not change: with
   // VMIN and VTIME at 0 they never sleep either way.
-  return std::unique_ptr<SerialPort>(new SerialPort(fd, timeout));
+  std::unique_ptr<SerialPort> port(new SerialPort(fd, timeout));
+  // Only now that the port exists is there someone else to close the descriptor.
+  opening.keep();
+  return port;
 }
 
 SerialPort::SerialPort(int fd, Duration timeout) : fd_(fd), timeout_(timeout) {}
